Path data may write the two arc flags without a separator after them, as in "A 5 5 0 0110 0" or "a5 5 0 01.5.5", and tools that shorten SVG files do so. SVGPathData reads such a run of digits as one number today. The arc is then short of values, so the reading either fails with EListError or takes what follows for the end point. Arcs with packed flags should be read as the arcs they describe, including several in a row after one letter. Arcs written with separate flags of 0 or 1 must give the same result as now.

Tokenise turns the argument text of one command into values without knowing which command it serves. A blank ends a number, a sign usually starts one, and so does a second "." or a second exponent letter. Digits are simply appended to the number being gathered. That is right for coordinates and radii, but it is wrong for the two flags of an arc. A flag is always one digit, 0 or 1, so path data may leave out the separator after it.

With "M 0 0 A 5 5 0 0110 0" the arc's argument text yields the five values 5, 5, 0, 110 and 0. The A case asks for seven: two radii, the angle, two flags and the end point. Here the values stop after the fifth, and the tests already expect EListError when values run past the end of the data. If another command follows, the two missing coordinates are instead taken from that command's tokens. This probably draws a wrong arc without any error and loses the following command.

The cause is that the meaning of a digit depends on its place in the set, and Tokenise ignores that place. The fourth and fifth of every seven values are flags, and everything else is an ordinary number. The place is easy to know while reading, because it is the number of values already gathered, taken modulo the argument count of A. I put that test into a small helper, IsArcFlag, since both the reading and the later check need it.

Tokenise therefore gets a packedFlags parameter. When it is set, no number has been started and the next value is a flag, a "0" or "1" is stored as a value at once. The digits after it then start the next value. "0110 0" at the flag position becomes 0, 1, 10 and 0, so the example gives 5, 5, 0, 0, 1, 10, 0. That is an arc of radius 5 to (10, 0) with the sweep flag set. Counting stored values requires the list to start empty, so I let Tokenise return its own list instead of appending to one from the caller.

The second form works by the same rule. "a5 5 0 01.5.5" gives 5, 5, 0, 1.5 and 0.5 now, because "01.5" reads as one number. With packed flags the 0 and the 1 are stored separately, ".5" starts the x coordinate, and the second point starts the y coordinate. The result is 5, 5, 0, 0, 1, 0.5, 0.5. A negative coordinate directly after a flag, as in "01-5-5", needs nothing further, because the sign starts the next number anyway.

I do not want to read every arc with packed flags unconditionally. The A case accepts more than the strict notation: it cuts the flags to whole numbers and treats any value other than zero as set. A flag written as "1.0" works today, but the packed reading would split it into 1 and 0. Such an arc would then have eight values and lose its end point. Input that reads correctly now has to keep its meaning.

So ArcValues reads the text in the ordinary way first and keeps that result when it makes whole arcs. Only otherwise does it try the packed reading, and it uses that one only if it makes whole arcs itself. When neither does, the ordinary values are returned, as they are now. A truncated arc such as "A 5 5 0" thus still ends up with three values and still fails in the same way. A single arc with a flag of 2 also keeps its seven values, because neither reading splits a "2".

Counting the values is not enough to decide that a reading makes whole arcs. Seven arcs in a row with both flags packed give five values each in the ordinary reading, which is 35 in total, and 35 would pass for five complete arcs. MakeWholeArcs therefore also requires each value at a flag position to be readable and to equal 0 or 1. In a run that starts like the example, the fourth value is 110, so the ordinary reading is rejected. The packed reading gives 49 values and is accepted.

An alternative is to repair the problem in the A case, by taking a large flag value apart into digits once it has been read. That comes too late. The value is already a float by then, so "0110" and "110" can no longer be told apart. PathTokens has also already used the count of values to place the letters for repeated arcs. With two packed arcs after one letter there are ten values now, and the second letter goes before the eighth, in the middle of the second arc. With fourteen values it goes before the second arc's first radius.

In PathTokens only the source of the values changes: ArcValues for "A" and "a", the ordinary Tokenise for the other letters. The list becomes local to each round of the loop, because it is now returned rather than filled. The rules for repetition stay as they are and apply to the corrected count. The other commands go through the same steps as before. The extra cost is a second pass over the text of an arc whose ordinary reading does not fit.

Tests should compare the points of "M 0 0 A 5 5 0 0110 0" with those of "M 0 0 A 5 5 0 0 1 10 0", and do the same for a relative arc with "01.5.5". Two packed arcs after one letter should match two arcs written out in full, and a run of seven would cover the misleading count of 35. A command after a packed arc should still be drawn. An arc with "1.0" as a flag should give the same points as one with "1", and a truncated arc should still throw EListError.

No declaration used elsewhere changes, since all of this sits behind SVGPathData. The difference callers notice is that path data with packed flags now gives its arcs, where it threw or produced a wrong outline before. The import passes the "d" attribute straight to this function, so it benefits without any change of its own. The comment in the A case should also say that packed flags are already separated at that point, because its tolerance for other numbers concerns only flags written with a separator.

@@ -296,6 +296,14 @@
     }
 }
 
+// Whether the value at this place among an arc's values, counted from 0, is a flag: the large-arc
+// flag is the fourth and the sweep flag the fifth of each set of seven.
+bool IsArcFlag(size_t index)
+{
+    const size_t place = index % static_cast<size_t>(ArgumentCount('A'));
+    return place == 3 || place == 4;
+}
+
 // A command letter, or a value that reads as a number or does not.
 struct TPathToken {
     // Zero marks a value token; SVGPathData tells commands from values by this field.
@@ -306,8 +314,12 @@
 
 // The values of one command's argument text: blanks end a number, a sign starts one unless it
 // follows an exponent letter, a second "." starts one, a second exponent letter starts one.
-void Tokenise(std::string_view args, std::vector<TPathToken>& tokens)
-{
+// With packedFlags the text is that of an arc whose flags may stand without a separator after
+// them; a "0" or "1" in the place of a flag is then a value by itself.
+std::vector<TPathToken> Tokenise(std::string_view args, bool packedFlags)
+{
+    // Starts empty, so that its size is the place of the next value.
+    std::vector<TPathToken> tokens;
     std::string current;
     bool dot = false, exponent = false;
     auto end = [&] {
@@ -324,7 +336,12 @@
     // "10-5.5.5" gives 10, -5.5 and 0.5, while "1e-5" stays one number. Other characters are
     // dropped without ending the number.
     for (char c : args) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') end();
+        // A packed flag ends with its digit: from the first flag on, "0110" gives 0, 1 and 10,
+        // and "01.5" gives 0, 1 and 0.5. A digit inside a number already begun is no flag.
+        if (packedFlags && (c == '0' || c == '1') && current.empty() && IsArcFlag(tokens.size())) {
+            current += c;
+            end();
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') end();
         else if (c == '+' || c == '-') {
             if (current.empty() || !(current.back() == 'e' || current.back() == 'E')) end();
             current += c;
@@ -341,21 +358,48 @@
     }
     // The last number has no separator after it and is stored here.
     end();
+    return tokens;
+}
+
+// Whether the values make whole arcs: seven to each, and every flag a 0 or a 1.  The count alone
+// would not do, since seven arcs of five values, their flags packed, look like five whole ones.
+bool MakeWholeArcs(const std::vector<TPathToken>& values)
+{
+    if (values.size() % static_cast<size_t>(ArgumentCount('A')) != 0) return false;
+    for (size_t v = 0; v < values.size(); ++v) {
+        if (!IsArcFlag(v)) continue;
+        const TPathToken& flag = values[v];
+        if (!flag.Readable || (flag.Value != 0 && flag.Value != 1)) return false;
+    }
+    return true;
+}
+
+// The values of an arc command, whose flags may be packed: "5 5 0 0110 0" is "5 5 0 0 1 10 0".
+std::vector<TPathToken> ArcValues(std::string_view args)
+{
+    // The ordinary reading goes first, so that a flag written as "1.0" is not taken apart.
+    std::vector<TPathToken> separate = Tokenise(args, false);
+    if (MakeWholeArcs(separate)) return separate;
+    std::vector<TPathToken> packed = Tokenise(args, true);
+    if (MakeWholeArcs(packed)) return packed;
+    // Neither fits, as when values are missing: the text counts as it is written.
+    return separate;
 }
 
 // The token list of a whole path: each command letter, then its values, with implicit
 // repetitions made explicit ("M 1 2 3 4" becomes "M 1 2 L 3 4").
 std::vector<TPathToken> PathTokens(const std::string& d)
 {
-    std::vector<TPathToken> tokens, values;
+    std::vector<TPathToken> tokens;
     size_t i = 0;
     while (i < d.size() && Commands.find(d[i]) == std::string_view::npos) ++i;
     while (i < d.size()) {
         const char letter = d[i];
         size_t j = i + 1;
         while (j < d.size() && Commands.find(d[j]) == std::string_view::npos) ++j;
-        values.clear();
-        Tokenise(std::string_view(d).substr(i + 1, j - i - 1), values);
+        const std::string_view args = std::string_view(d).substr(i + 1, j - i - 1);
+        const bool arc = letter == 'A' || letter == 'a';
+        const std::vector<TPathToken> values = arc ? ArcValues(args) : Tokenise(args, false);
         // Whatever stands before the first command letter has been skipped, so the list starts
         // with a letter or is empty.
         tokens.push_back({letter});
@@ -544,8 +588,9 @@
             break;
         case 'A':
             next(rx, 0), next(ry, 0), next(angle, 0), next(large, 0), next(sweep, 0), next(p.X, o.X), next(p.Y, o.Y);
-            // The flags are cut to whole numbers, and any value other than zero then counts as
-            // set.
+            // Packed flags have been taken apart by ArcValues. Flags with a separator may hold
+            // other numbers: they are cut to whole numbers, and any value other than zero then
+            // counts as set.
             if (path) AddArc(*path, current, rx, ry, angle, static_cast<int>(large) != 0, static_cast<int>(sweep) != 0, p);
             current = p;
             break;
